There is no way to pause during a room: with no key pressed, the worm just keeps going. Let Space hold the game, with a visible sign that it is paused, until the player presses some other key, which should then count as usual.

`loop_step` polls the keyboard once with `inkey` and reduces the result to `code`, which is -1 for no key and otherwise the last character of the key. No value is reserved for waiting, so a player who is interrupted can only let the worm run on. Space arrives as the single character 32, which matches none of the steering codes 72, 75, 77 and 80, nor `key_escape` at 27, so it is free to use. The letter P would be the obvious choice, but a capital P has code 80, the same as `key_down`.

The wait belongs directly after the poll, before `code` is computed. The key that ends the pause then replaces Space and goes through the same conversion as any other key. Today, Space gives `code` 32 and the step goes on. With the pause, Space followed by cursor right, whose last character is 77, gives `code` 77, so the worm probably turns right on the step that resumes the game. Esc gives 27 and should leave the game as it does now. I compare the whole key with a blank instead of testing `code`, because an extended key could also end in character 32.

A second Space does not resume the game. If it did, holding the key down could make its repeats switch the pause on and off. A loop around `wait_key` that ignores Space avoids this, and any other key continues. For the sign, I don't want to print text over the field, because what the worm runs into is read back from screen memory. Setting bit 7 of the head's attribute makes the head blink and leaves its character byte untouched: 12 becomes 140 during the pause and 12 again afterwards.

A test should feed Space and check that the head's attribute is 140 and that the worm stays put through further Spaces. It should then feed a cursor key and check that the attribute is restored and the worm takes that direction. It is still worth checking that `wait_key` returns cursor keys in the same two-character form as `inkey`, which it probably does.

@@ -4,6 +4,27 @@
 #include "krixi/game.h"
 
 namespace krixi {
+
+namespace {
+
+// Space, compared as a whole key: an extended key may end in the same character.
+constexpr std::string_view key_pause = " ";
+// Attribute bit 7 makes a character blink.
+constexpr int blink_bit = 0x80;
+
+// Waits with the head blinking and returns the key that ends the pause. Space does not end it, so
+// the repeats of a held key cannot switch the pause on and off.
+std::string wait_out_pause(runtime::Runtime& rt, ScreenMemory& screen, int head_offset) {
+  screen.poke(head_offset + 1, head_attr | blink_bit);
+  std::string key;
+  do {
+    key = rt.wait_key();
+  } while (key == key_pause);
+  screen.poke(head_offset + 1, head_attr);
+  return key;
+}
+
+}  // namespace
 
 // Obstacles must be on screen before room_start, which tests cells for the first mushroom. After a
 // door nothing is built here, since leave_room has already drawn the next room; after a lost life
@@ -59,7 +80,11 @@
 }
 
 std::optional<RoomEnd> Krixi::loop_step() {
-  const std::string key = rt_.inkey();
+  std::string key = rt_.inkey();
+  if (key == key_pause) {
+    const Cell head = worm_.head();
+    key = wait_out_pause(rt_, *screen_, cell_offset(head.column, head.row, layout_.row_stride));
+  }
   // A key that arrives as several characters counts by its last one; the cast keeps codes above
   // 127 positive, apart from the -1 for no key.
   const int code = key.empty() ? -1 : static_cast<unsigned char>(key.back());
